Boot ids have to tell one boot from another, but new_boot_id() can hand out the same id twice. Two calls in one process within the same millisecond give equal ids, and so can a call made after the system clock is set back. A journal that is started again may then keep the id it had before. Please make every id handed out within one process different, also across threads, and make sure that starting a journal always changes the id it holds. The form of the id, milliseconds, a dash and the process number, must stay as it is.

A boot id is the system clock in milliseconds, a dash and the process number. Within one process the process number is constant, so the id is only as distinct as the clock reading. The comment in new_boot_id() already admits that two calls within the same millisecond give equal ids. A clock that is set back has the same effect, because a millisecond that was already used can come round again.

This matters because the id is the only part of the journal meant to name the boot. begin() assigns the result of new_boot_id() straight to boot_id and then resets the status and the host phase. If the new id happens to equal the old one, the restarted journal carries the name of the boot before it. An empty store document probably starts its journal through begin() as well, so a second begin() shortly afterwards in the same process is a believable way to hit this.

Take 1700000000000 ms in process 4242. Today the first call gives "1700000000000-4242", and a second call in the same millisecond gives "1700000000000-4242" again. With the change the first call still gives "1700000000000-4242", while the second gives "1700000000001-4242". If the clock reads 1700000000500 at the next call, that id starts with 1700000000500, so the numbers return to the clock as soon as it has moved past the last one used.

The rule behind this is small: remember the last number handed out, and take the larger of the clock reading and that number plus one. The result is strictly increasing within the process, which is stronger than merely distinct and costs no more. It also covers the clock that is set back. If the last number is 1700000000500 and the clock now reads 1700000000000, the next id starts with 1700000000501 rather than falling back to a range that may already be used.

I considered two other ways. A third part, such as a counter after the process number, would keep the time exact but change the form of the id, which ends up in saved journals and may be checked or taken apart elsewhere. Waiting until the clock reaches the next millisecond would keep both the form and the exact time, but after the clock is set back by an hour it would block for an hour. Moving the number forward by one has neither problem.

The price is that the number can run slightly ahead of the clock: by one for each extra call within a millisecond, and by more after the clock is set back, until it catches up. I accept that, since the purpose of the id is to separate boots and not to record when they began. The comment in new_boot_id() has to say so, because its present statement about equal ids becomes false. Anyone who reads the leading number as a time still gets the clock value in the ordinary case.

The remembered number must be safe when several threads ask at once. An atomic with a compare-and-exchange loop is enough. When the exchange fails, the loop receives the value currently stored and works out its candidate again from that, so two threads can never both take the same number. Relaxed ordering suffices because no other data is published through this variable. After a fork the child inherits the remembered number, but its own process number keeps its ids apart from those of the parent.

One case lies outside what a single process can remember. A journal read from disk holds an id made by an earlier process, and in a container that process may well have had the same number as this one. If the clock was set back in between, the new id could match the stored one exactly. That is very unlikely, but begin() has the old id at hand, so it can compare the two and ask once more if they are equal. One further request is always enough, since the next number in this process is larger.

I leave it at that comparison and do not parse the stored id to force ascending numbers across processes. A stored id with a number far in the future would then push all later ids forward, and a stored id may not have the expected form at all. Callers need no change. The boot journal code that assigns new_boot_id() to a journal itself gains the in-process guarantee, though not the comparison with the stored id, which belongs to begin().

A test should call new_boot_id() many times in a tight loop and check that the ids are all distinct and that each has digits, a dash and the current process number. A second test should run the same check from several threads with the ids collected in one set. A third should call begin() twice on one journal and expect two different ids. The case of the clock being set back is hard to test without control over the system clock, so I would leave it to review.

@@ -4,16 +4,46 @@
  * extension health has its own codec here because its message belongs to one state only.
  * write_store_document renders the whole document at each call, unlike StoreDocumentWriter, which
  * reuses the text of unchanged entries.
+ * Boot ids are made here too. They are taken from the clock, but a process never hands out the same
+ * one twice, and begin() never leaves a journal with the id it had before.
  */
 #include "plugin_store/store_document.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace vorn::plugins {
+
+namespace {
+
+// Gives the milliseconds that a new boot id starts with: the system clock's value if it lies past
+// the last number handed out here, and otherwise that last number plus one. The results of one
+// process are therefore strictly increasing, also when calls fall within one millisecond, come from
+// several threads or follow a clock that was set back.
+std::int64_t next_boot_millis() {
+  static std::atomic<std::int64_t> last{0};
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  // Relaxed order is enough, since no other data is published through this number.
+  std::int64_t seen = last.load(std::memory_order_relaxed);
+  std::int64_t next = 0;
+  do {
+    // A failed exchange loads the number now stored into seen, so each round starts from the
+    // latest one.
+    next = std::max(now, seen + 1);
+  } while (!last.compare_exchange_weak(seen, next, std::memory_order_relaxed));
+  return next;
+}
+
+}  // namespace
 
 std::string_view variant_name(HostPhase p) {
   switch (p) {
@@ -41,18 +71,22 @@
 }
 
 std::string new_boot_id() {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-  // At 1700000000000 ms in process 4242 this gives "1700000000000-4242"; two calls by one process
-  // within the same millisecond give equal ids.
+  const std::int64_t ms = next_boot_millis();
+  // At 1700000000000 ms in process 4242 this gives "1700000000000-4242", and a second call within
+  // the same millisecond gives "1700000000001-4242". The number can thus run ahead of the clock, so
+  // it serves to tell boots apart and not as an exact time.
   return fmt::format("{}-{}", ms, static_cast<long>(::getpid()));
 }
 
 std::string install_date_text(UtcTime t) { return json::format_rfc3339(t, json::UtcSuffix::plus_zero); }
 
 void BootJournal::begin() {
-  boot_id = new_boot_id();
+  std::string id = new_boot_id();
+  // The id held so far may have been read from disk and come from an earlier process with the same
+  // number, as happens in containers. If the clock was set back since then, the two can be equal;
+  // the next id of this process is larger and so differs.
+  if (id == boot_id) id = new_boot_id();
+  boot_id = std::move(id);
   status = BootStatus::in_progress;
   host_phase = HostPhase::host_setup;
   // Steps of the boot before must not stand under the new id.
